The NSIS book tests run the book silently, as a deployment does, and check what that leaves behind, but they never uninstall a book that was set up this way. The uninstaller is exercised only on copies that a reader installed through the book's pages. A deployed book must be removable too, so we want coverage showing that, after a silent setup into a plain ASCII folder, the silent uninstaller removes the book's files, its shortcuts, the book file type and its uninstall entry, leaving only the uninstaller itself in the folder. The existing checks must stay.

The silent test starts `nsis-book.exe` with `/S /D=` and the folder, waits for it, checks that the exit code is 0 and then checks the installed book. It stops there: after the story is verified, its last checks concern the reader identifier, the last answer and whether the book was opened. Nothing in it starts the uninstaller, so a silent setup that could not be taken back would still pass.

The risk is real because the silent path and the paged path give the program different information. In a silent run nobody consents, so the test passes 0 as the reader track, and nobody types a shortcut name. The registry layout keeps the paths of the open and desktop shortcuts in the book's key precisely because the uninstaller cannot name them. If a silent setup recorded those paths differently from a paged one, the uninstaller would probably leave a shortcut on the desktop, and only a removal after a silent setup can reveal that.

The new test needs the same silent run as the existing one, so I move that run into `SetUpSilently`, which returns a problem text, empty on success. This is the convention that `StartedProgram::problem` already follows. The alternative is to copy the start, the wait and the exit code check into the second test, but then the two could drift apart on details such as `/D=` having to end the command line unquoted. I keep that comment with the command line it explains.

The move keeps every check that the silent test makes. A start failure still returns the problem that `StartProgram` gave, and a timeout still says "the book waited for a person". One thing becomes stricter. Today an exit code of 2 fails `EXPECT_EQ(bookExit, 0u)` and the test continues into the story checks. With the helper, the same exit code gives "the book ended with 2" and `ASSERT_EQ` stops the test there. I accept this, because the story of a book that failed is mostly noise. `EndedAtExit` now lives in the helper, so a book that outstays the wait is ended when the helper returns rather than at the end of the test.

I could instead append the removal to the parameterised silent test, which would cover each folder name at once. I do not, for two reasons. That test is about what setup leaves, and a removal at its end would blur which half failed. Besides, whether the uninstaller copes with a folder that the code page cannot hold is a separate question that still has to be checked. The new test therefore uses a plain ASCII folder, `deploiement`, and claims only that case.

Before the removal, the new test calls `ExpectTheBookSetUp` with reader track 0, just as the silent test does. This matters because checks for absence are easy to satisfy by accident: an empty desktop proves nothing if no shortcut was ever made. I also assert that `desktop.Shortcuts()` is exactly the single name `Encyclopedie du jardin.lnk`, which is what the sample book calls it when nobody renames it. The reader component is registered in the same way as in the silent test, since the story expects its answers.

For a concrete picture, take a silent setup into `deploiement`. At present the silent test would end with the shortcut on the desktop and the extracted files in the folder, and nothing would examine their removal. In the new test, the desktop list goes from `Encyclopedie du jardin.lnk` to empty, and the folder list ends as `desinstaller.exe` alone. That file stays because the uninstaller is run in place and cannot delete itself, so expecting an empty folder would be wrong.

The uninstall entry needs the same registry path in two tests, so the path becomes `UninstallKeyPath()` beside `BookKeyPath()`, and the existing uninstaller test takes its `uninstallKey` from there. The string is unchanged. In the new test, I compare `UninstallString` with this copy's quoted uninstaller path before the removal and expect `std::nullopt` afterwards. The earlier comparison also guards against a stale entry: `ProgramRegistry` clears the program's own keys, and probably not this one, so a previous book could have left a value there.

After the removal, the book file type must be gone from the reader's classes, because this is the only book that the fresh registry knows. I check only its absence afterwards, not its presence beforehand. A silent setup probably registers the type as a paged one does, but I am inferring that from the registry layout and do not want the test to rest on it. That check is therefore weaker than the ones for the shortcuts and the files.

No other test needs to change. The comment at the top describes the silent and paged runs without mentioning removal, so I add that a book set up either way is taken back by its uninstaller.

@@ -7,7 +7,7 @@
 // reader may install into a folder of any name: one the code page cannot hold, or whose
 // best-fit look-alike would hold quotes and hyphens, is set up all the same, and nothing
 // is made anywhere else. Run with its pages, a reader answers both of the program's
-// dialogs too.
+// dialogs too. Set up either way, the book is taken back by its uninstaller.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,11 @@
 constexpr bool kProgramIs32Bit = sizeof(void*) == 4;
 
 std::string BookKeyPath() { return std::string(layout::kReferralsKeyPath) + "\\" + kBookId; }
+
+// Where the book tells Windows how to uninstall it.
+std::string UninstallKeyPath() {
+    return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kBookId;
+}
 
 std::string TextOf(const std::optional<StoredValue>& value) {
     if (!value || value->bytes.empty()) return {};
@@ -161,6 +166,23 @@
            (kProgramIs32Bit ? "reader_component_in_c_x86.dll" : "reader_component_in_c_x86_64.dll");
 }
 
+// Runs the book silently into the folder, as a deployment does, and waits for it to end well.
+std::string SetUpSilently(const std::filesystem::path& folder) {
+    // /D= ends the command line, unquoted.
+    dialog_driver::StartedProgram book = dialog_driver::StartProgram(
+        dialog_driver::WideFromAnsi(TestProgramFolder() + "nsis-book.exe"),
+        L"/S /D=" + folder.wstring());
+    if (!book.problem.empty()) return book.problem;
+    const dialog_driver::EndedAtExit endedAtExit(book.process.get());
+    if (WaitForSingleObject(book.process.get(), kBookEndMilliseconds) != WAIT_OBJECT_0) {
+        return "the book waited for a person";
+    }
+    DWORD bookExit = 1;
+    GetExitCodeProcess(book.process.get(), &bookExit);
+    if (bookExit != 0) return "the book ended with " + std::to_string(bookExit);
+    return {};
+}
+
 class NsisBook : public testing::TestWithParam<InstallFolderName> {};
 
 TEST_P(NsisBook, RunSilentlySetsTheBookUpWithoutADialog) {
@@ -171,17 +193,7 @@
     TemporaryFolder books;
     const std::filesystem::path install = books.path() / std::filesystem::u8path(GetParam().folder);
 
-    // /D= ends the command line, unquoted.
-    dialog_driver::StartedProgram book = dialog_driver::StartProgram(
-        dialog_driver::WideFromAnsi(TestProgramFolder() + "nsis-book.exe"),
-        L"/S /D=" + install.wstring());
-    ASSERT_EQ(book.problem, "");
-    const dialog_driver::EndedAtExit endedAtExit(book.process.get());
-    ASSERT_EQ(WaitForSingleObject(book.process.get(), kBookEndMilliseconds), WAIT_OBJECT_0)
-        << "the book waited for a person";
-    DWORD bookExit = 1;
-    GetExitCodeProcess(book.process.get(), &bookExit);
-    EXPECT_EQ(bookExit, 0u);
+    ASSERT_EQ(SetUpSilently(install), "");
 
     // Nobody consented: a refusal, no identifier, and no last answer to preselect.
     const BookStory story =
@@ -295,8 +307,7 @@
     for (const auto& folder : {firstCopy, secondBook, secondCopy}) {
         ASSERT_EQ(FolderNames(folder), installed) << folder;
     }
-    const std::string uninstallKey =
-        std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kBookId;
+    const std::string uninstallKey = UninstallKeyPath();
     EXPECT_EQ(TextOf(ReadValue(uninstallKey, "UninstallString")),
               "\"" + (secondCopy / "desinstaller.exe").string() + "\"");
     // The reader puts the second book's shortcut in the place of the first copy's.
@@ -330,6 +341,30 @@
     EXPECT_EQ(ReadValue(uninstallKey, "UninstallString"), std::nullopt);
 }
 
+// A book that a deployment set up, with nobody to consent or to name the desktop shortcut:
+// its uninstaller takes it back all the same.
+TEST(NsisBookUninstaller, TakesBackABookSetUpSilently) {
+    ProgramRegistry registry;
+    const ReaderComponentRegistration component(ReaderAnswers{}, ReaderComponentLibrary());
+    TestDesktop desktop({kDesktopShortcut});
+    TemporaryFolder books;
+    const std::string folder = "deploiement";
+    const std::filesystem::path install = books.path() / folder;
+    ASSERT_EQ(SetUpSilently(install), "");
+    ExpectTheBookSetUp(books.path(), install, folder, desktop, 0);
+    ASSERT_EQ(desktop.Shortcuts(),
+              std::vector<std::string>{std::string(kDesktopShortcut) + ".lnk"});
+    EXPECT_EQ(TextOf(ReadValue(UninstallKeyPath(), "UninstallString")),
+              "\"" + (install / "desinstaller.exe").string() + "\"");
+
+    ASSERT_EQ(Uninstall(install), "");
+    // All but the uninstaller itself, which cannot delete itself in place.
+    EXPECT_EQ(FolderNames(install), std::vector<std::string>{"desinstaller.exe"});
+    EXPECT_EQ(desktop.Shortcuts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadValue(layout::kUserBookFileExtensionKeyPath, ""), std::nullopt);
+    EXPECT_EQ(ReadValue(UninstallKeyPath(), "UninstallString"), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, NsisBook, testing::ValuesIn(BookFolderNames()),
                          [](const testing::TestParamInfo<InstallFolderName>& name) {
                              return std::string(name.param.name);
